Simulated input in the GUI test session can fail without anyone noticing. click_at() runs xdotool and ignores the result, so a missing or stuck xdotool looks like a program that does not react. scan() silently drops a digit that the current layout has on no key, and press_key_codes() silently drops a code outside the server's range. Clicks should need no external program. A click whose point the pointer cannot reach, a digit or Return without a key, and an impossible key code should each throw, with nothing clicked or typed. A server without XTEST should be refused at start.

The three input functions share one weakness: when the input does not happen, the caller learns nothing. A GUI test then fails some seconds later, on a window that never opened or a receipt that never printed, and the message blames the program under test. The cause is in the test session itself, so that is where the failure should surface.

click_at() is the clearest case. It starts xdotool as a child_process and calls click.wait(10s), but it discards what wait() returns. That value is an exit status, or nullopt when the deadline passes. If xdotool is not installed, exits with an error or hangs until the deadline, click_at() returns just as it does after a good click.

The key functions fail in a quieter way. The constructor installs an X error handler that returns 0 for any error, because windows may vanish while the tests look at them. The same handler also swallows the error that the server sends for a fake key event with an invalid key code. XKeysymToKeycode() returns 0 for a symbol that is on no key, and 0 is not a valid key code, so scan() passes on a value that the server refuses.

One option is to keep xdotool and throw when its status is not 0. That is a small change, but it leaves the tests dependent on a program for something this file can already do. scan() and press_key_codes() send their events through XTest on the session's own connection, and XTest has motion and button events as well. Using it for clicks puts all three kinds of input on one path and removes a process start from each click.

Another option is to make the error handler record errors, so that each input function can look for one afterwards. I decide against it, because the handler is global to the process and would have to tell a refused key from a vanished window. Checking the key code before sending it is simpler, and it also allows the function to stop before any key has gone down.

For the check I add a helper, require_key(), which asks XDisplayKeycodes() for the lowest and highest code and throws when the given code lies outside that range. The X protocol never puts the lowest code below 8, so the 0 from XKeysymToKeycode() always falls outside. One comparison therefore serves both scan() and press_key_codes(), and the caller supplies the words that name the missing key.

Take scan("67") on a layout that has no 7 on any key. The present loop presses and releases 6, sends code 0 twice for the 7, has both events refused without a word, and then presses Return. The program receives the barcode 6. With the new lines, scan() throws "the keyboard has no key for digit 7", and the program receives no key at all.

That last part depends on the order of work. scan() has to look up every digit and Return first, and only then start pressing. If each key were checked just before its press, the 6 would already be in the program's input when the exception is thrown, and a test that catches it would carry on from a half-typed code. For the same reason press_key_codes() checks the whole list before the first key goes down. Otherwise {37, 300} would leave key 37 held, because the exception would skip the loop that releases the keys.

Valid input keeps its sequence. The chord {37, 27}, which a test sends today, lies within the usual range of 8 to 255, so it passes the check and goes through the same press and release loops. A scanned digit is still pressed, synchronised, held for 1 ms, released, synchronised and followed by another 1 ms. The lookups move to the front, which only removes a little work from between the keys. The layout remark in scan() also stays true, since Shift is still never pressed.

For the click, the detour through the corner has to survive. The present comment explains that GTK buttons act only on a pointer that entered them, so a second click at the same point needs the pointer to leave first. I keep the move to (0, 0) and then go to the target. The --sync option made xdotool wait for each move, so move_pointer() does the same by polling XQueryPointer() with eventually() until the reported position equals the requested one.

That comparison also catches a point outside the screen. With a screen 1920 pixels wide, click_at(1920, 500) asks for a column one past the last. The server keeps the pointer on the screen, so today the click probably lands at column 1919, on whatever is there. The new code sees 1919 where it wants 1920, gives up after 2 s and throws "the pointer is at 1919,500 and not at 1920,500" before any button is pressed. A caller that relied on the clamping would notice, but such a click is a mistake in the test.

Timing deserves some care, because starting a process and waiting inside xdotool gave the program some time between the steps. Events are queued in order, so the program should not miss the enter event even without a pause. Still, I let 30 ms pass after each move and between press and release, which is closer to a real hand and costs about 90 ms per click. As before, click_at() returns without knowing whether the program has handled the click, so callers still have to poll for its effect.

With clicks on XTest too, a server without that extension could deliver no input of any kind, and the XTest calls would just return 0. The constructor therefore calls XTestQueryExtension() right after the connection opens and throws if the extension is absent. Xvfb normally has it enabled, so I expect no existing run to be affected. Checking once there is better than testing the return value of every fake event.

A test should pin down the failures as well as the good path. Clicking one column past screen_width() should throw, and so should press_key_codes({37, 300}), after which an ordinary scan should still arrive intact, which shows that key 37 is not held. Two clicks in a row on the same button should both take effect, because that covers the detour through the corner. A layout without digits is harder to find, so the missing digit may need a keymap made for the purpose.

@@ -41,6 +41,42 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The time the program under test gets between two steps of a click.
+constexpr auto click_pause = 30ms;
+
+// Throws unless the keyboard has a key with this code; `wanted` names the key in the message.
+void require_key(Display* d, unsigned code, const std::string& wanted) {
+  // The server refuses an event for any other code, and our error handler drops that error. The 0
+  // that XKeysymToKeycode gives for a symbol on no key is below every server's range.
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(d, &lowest, &highest);
+  if (code < static_cast<unsigned>(lowest) || code > static_cast<unsigned>(highest)) {
+    throw std::runtime_error("the keyboard has no key for " + wanted);
+  }
+}
+
+// Moves the pointer to a point of the screen and returns once it is there.
+void move_pointer(Display* d, int x, int y) {
+  // -1 stands for the screen the pointer is on.
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  int now_x = -1, now_y = -1;
+  auto arrived = [&] {
+    Window root, child;
+    int window_x, window_y;
+    unsigned mask;
+    return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &now_x, &now_y, &window_x,
+                         &window_y, &mask) &&
+           now_x == x && now_y == y;
+  };
+  // The server keeps the pointer on the screen, so a point outside it is never reached.
+  if (!eventually(arrived, 2s)) {
+    throw std::runtime_error("the pointer is at " + std::to_string(now_x) + "," +
+                             std::to_string(now_y) + " and not at " + std::to_string(x) + "," +
+                             std::to_string(y));
+  }
+  std::this_thread::sleep_for(click_pause);
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   m_display = XOpenDisplay(m_display_name.c_str());
   if (!m_display) throw std::runtime_error("cannot open " + m_display_name);
+  // Clicks and keys all go through XTest, whose calls do nothing on a server without it.
+  int event_base, error_base, xtest_major, xtest_minor;
+  if (!XTestQueryExtension(m_display, &event_base, &error_base, &xtest_major, &xtest_minor)) {
+    throw std::runtime_error("no XTEST extension on " + m_display_name);
+  }
 
   m_window_manager = std::make_unique<child_process>(
       std::vector<std::string>{"openbox", "--sm-disable"},
@@ -235,15 +276,17 @@
 }
 
 void x_session::click_at(int x, int y) {
-  child_process click(
-      // From outside first, so that the widget under the point sees the pointer enter even when
-      // an earlier click left it there (GTK buttons act only on a pointer that entered them).
-      {"xdotool", "mousemove", "--sync", "0", "0", "mousemove", "--sync", std::to_string(x),
-       std::to_string(y), "click", "1"},
-      {{"DISPLAY", m_display_name}});
-  // Returns once xdotool has finished, though the program under test may not have handled the
-  // click yet.
-  click.wait(10s);
+  // From outside first, so that the widget under the point sees the pointer enter even when an
+  // earlier click left it there (GTK buttons act only on a pointer that entered them).
+  move_pointer(m_display, 0, 0);
+  move_pointer(m_display, x, y);
+  XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+  XSync(m_display, False);
+  std::this_thread::sleep_for(click_pause);
+  XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+  // Returns once the server has the release, though the program under test may not have handled
+  // the click yet.
+  XSync(m_display, False);
 }
 
 void x_session::minimize(Window w) {
@@ -305,6 +348,8 @@
 }
 
 void x_session::press_key_codes(const std::vector<unsigned>& codes) {
+  // All codes are checked before the first key goes down, so a bad one leaves no key held.
+  for (unsigned code : codes) require_key(m_display, code, "key code " + std::to_string(code));
   for (unsigned code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
   // Released in reverse order, so a modifier given first covers the others: 37, 27 goes down 37,
   // down 27, up 27, up 37.
@@ -315,11 +360,21 @@
 }
 
 void x_session::scan(const std::string& digits) {
-  auto key = [&](KeySym sym) {
-    // Only the key is pressed, never Shift, so a layout that has its digits on the shifted level
-    // types the key's other symbol. The code comes from Xlib's copy of the keymap, which
-    // set_layout() refreshes.
+  // Every key is looked up before the first is pressed, so a missing one leaves nothing typed.
+  std::vector<unsigned> codes;
+  auto look_up = [&](KeySym sym, const std::string& wanted) {
+    // The code comes from Xlib's copy of the keymap, which set_layout() refreshes.
     const unsigned code = XKeysymToKeycode(m_display, sym);
+    require_key(m_display, code, wanted);
+    codes.push_back(code);
+  };
+  // Takes only '0' to '9': '7' becomes XK_0 + 7, which is XK_7.
+  for (char digit : digits) look_up(XK_0 + (digit - '0'), std::string("digit ") + digit);
+  look_up(XK_Return, "Return");
+
+  // Only the keys are pressed, never Shift, so a layout that has its digits on the shifted level
+  // types each key's other symbol.
+  for (unsigned code : codes) {
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Pushes each event to the server before the pause; otherwise Xlib could hold press and
     // release back and send them together.
@@ -328,10 +383,7 @@
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     XSync(m_display, False);
     std::this_thread::sleep_for(1ms);
-  };
-  // Takes only '0' to '9': '7' becomes XK_0 + 7, which is XK_7.
-  for (char digit : digits) key(XK_0 + (digit - '0'));
-  key(XK_Return);
+  }
 }
 
 void x_session::set_layout(const std::string& layouts) {
